When a user agrees to publish a report through SALVA_WEB, the publisher's answer is thrown away. If it answers false, nothing appears on screen, and the user goes on believing that the report is on the Portal da Transparência. An exception that does not derive from std::exception also escapes to the caller, although a failed publication is meant to end in a notice. Please tell the user, naming the report, whenever the publisher answers false or fails without a message of its own. Successful publications should stay quiet, and errors that carry a message should keep today's text.

SALVA_WEB calls the installed publisher as a plain statement inside a try block. PublicaRelatorioFn returns bool, but that result is never read, so false and true look the same to the user. The only failure that produces a notice is an exception derived from std::exception, which the single catch clause turns into "O seguinte erro ocorreu:" followed by the message.

This matters because the user has just answered yes to the question about publishing or republishing the report on the portal. Silence after that reads as success. The header does not spell out what the bool means, but ImprimeRelatorio in the same module answers false when the output could not be written, so reading false as "not published" is the natural interpretation. The comment above DefinePublicaRelatorio should state it, because that is where the publisher is installed.

Take the title "&Receita" with the sigla "REC", and a publisher that returns false. At present the ampersand is stripped, the publisher receives "Receita", false comes back, and SALVA_WEB returns without a word. With the new lines the publisher receives the same arguments, but publicado ends up false and the user reads: O relatório "Receita" não foi publicado no Portal da Transparência. If the publisher throws a std::runtime_error with the text "sem conexão", the user still gets the existing notice with that text, and nothing else follows it.

The second gap is an exception of some other type. Today it passes the catch clause and reaches the caller, which contradicts the existing comment that a failed publication is not passed on. A catch-all clause closes that gap. It has no message to show, so it leaves publicado at false and lets the general notice speak. One thing still has to be checked: if a publisher uses zalp::Abort() for a deliberate cancellation and the type it throws is not a std::exception, that cancellation now ends in the general notice instead of leaving SALVA_WEB.

I could return the result to the caller instead, but SALVA_WEB is declared void and its contract says that a refusal or a failure stays inside it. Throwing an exception on false and letting the existing handler format it would also work, but it would put invented text under the "O seguinte erro ocorreu" heading, as if the publisher had reported it. A question offering another attempt is tempting too, yet it would repeat for as long as the answer is yes and the publisher keeps failing, which is risky wherever questions are answered automatically. A plain notice is enough here.

The notice goes after the try block and not inside it. If it were shown inside and the dialog itself threw, the handler would catch that and show a second notice for the same failure. For the same reason the std::exception branch returns after its own notice, so that the user never gets two. The cleaned title has to be built before the try, since the code after the block now needs it; what the publisher receives is unaffected.

The report is named by its title without the accelerator mark, which is the name passed to the publisher. A title can be blank, or become blank once the ampersand is removed, and empty quotation marks would tell the user nothing, so avisaNaoPublicado falls back to the sigla in that case. It uses the same "Atenção" heading and TipoAviso::Erro as the existing notice, so both failures look alike.

A test should install a publisher, a recorder for the notices and an affirmative answer to the question, on a database where TRANSP_WEB is "S". It should pin down that true gives no notice, that false gives exactly one naming "Receita", and that a blank title gives one naming the sigla. It should also check that a std::runtime_error gives just the existing text, and that throwing an int gives the general notice without leaving SALVA_WEB.

@@ -2,8 +2,9 @@
  * Prints reports to screen, printer or PDF, and offers to publish them on the web. The two
  * ImprimeRelatorio functions choose the device and share imprime(), which can freeze bound
  * controls and lets an installed function replace the standard printing. SALVA_WEB publishes
- * through a function installed beforehand. These hooks and the highlight choice live in
- * function-local statics, so they last for the whole program.
+ * through a function installed beforehand and warns the user when the report does not get
+ * published. These hooks and the highlight choice live in function-local statics, so they last
+ * for the whole program.
  */
 #include "core/Impressao.h"
 
@@ -33,6 +34,16 @@
 PublicaRelatorioFn& publicaFn() {
     static PublicaRelatorioFn f;
     return f;
+}
+
+// Tells the user that the report did not get published, for the failures that bring no message
+// of their own. The report is named by its title, or by its sigla when the title is blank.
+void avisaNaoPublicado(const QString& sigla, const QString& titulo) {
+    const QString nome = titulo.trimmed().isEmpty() ? sigla : titulo.trimmed();
+    MostraAviso(QStringLiteral("Atenção"),
+                QStringLiteral("O relatório \"%1\" não foi publicado no Portal da Transparência.")
+                    .arg(nome),
+                TipoAviso::Erro);
 }
 
 // The data sets the report's pipelines read, its sub-reports' too, each once.
@@ -150,6 +161,8 @@
     }
 }
 
+// The function answers true when the report was published; on false SALVA_WEB warns the user. It
+// may throw instead, and the message of a std::exception is then shown.
 void DefinePublicaRelatorio(PublicaRelatorioFn fn) {
     publicaFn() = std::move(fn);
 }
@@ -164,18 +177,25 @@
                   QStringLiteral(
                       "Deseja publicar ou republicar esse relatório no Portal da Transparência?")))
         return;
+    QString t = titulo;
+    // Removes the accelerator mark of menu captions, so "&Receita" is published as "Receita".
+    t.remove(QLatin1Char('&'));
+    // A failed publication ends in one notice and is not passed on to the caller.
+    bool publicado = false;
     try {
-        QString t = titulo;
-        // Removes the accelerator mark of menu captions, so "&Receita" is published as "Receita".
-        t.remove(QLatin1Char('&'));
-        publicaFn()(QStringLiteral("PLANEJAMENTO"), QStringLiteral("LOA"), sigla, t, relatorio,
-                    item);
+        publicado = publicaFn()(QStringLiteral("PLANEJAMENTO"), QStringLiteral("LOA"), sigla, t,
+                                relatorio, item);
     } catch (const std::exception& e) {
-        // A failed publication ends in a notice and is not passed on to the caller.
+        // The error's own message says more than the general notice below, so it stands alone.
         MostraAviso(QStringLiteral("Atenção"),
                     QStringLiteral("O seguinte erro ocorreu:\n") + QString::fromUtf8(e.what()),
                     TipoAviso::Erro);
-    }
+        return;
+    } catch (...) {
+        // There is no message to show; publicado is still false, so the notice below covers it.
+    }
+    if (!publicado)
+        avisaNaoPublicado(sigla, t);
 }
 
 } // namespace zalp::core
